Ordering the alert labels does more arithmetic than it needs to. Whenever two labels with the same active state are compared against a reference y, both distances to that reference are worked out again, although a label's distance cannot change during the sort. This ordering runs inside the paint on the UI thread, so the work should depend on the number of labels, not on the number of comparisons. Please rework the sort so that each label's distance is computed once. The resulting order must stay exactly as it is, including for ties, NaN distances and a missing reference.

The ordering of alert labels lives in `AlertLabelOrder`, which carries the optional `reference_y` and is called for every pair that the sort looks at. When both labels have the same `active` flag and there is a reference, it subtracts `reference_y` from both `label_y` values and takes two absolute values before it compares anything. The distance belongs to a single label and a fixed reference, yet the code treats it as something to derive for each pair. The optional is also tested again on each of those comparisons, although its answer is the same for the whole sort.

The cost is easiest to see in the insertion sort. Take 20 labels of equal active state that arrive in exactly reversed order. Every new label has to pass all the earlier ones, which makes 190 comparisons, and so 380 subtractions to obtain 20 different distances. Above 20 labels, the merge passes compare again and derive the same distances again in each pass. None of this is dramatic for a handful of alerts, but the function runs during the paint, and the repetition gives nothing in return.

I want to compute the distance up front and let the sort move it along with the label. A small `RankedLabel` holds the `AlertLabelKey` and its distance, and `rank_labels` builds the list in one pass. `AlertLabelOrder` then has no state and only reads fields: active flag first, then distance, then `alert_index`. I cannot put the distance into `AlertLabelKey` itself, because that struct is declared in the header and filled by the `sort_alert_labels` template there. A type private to this file leaves that interface alone.

Replacing the whole routine with `std::stable_sort` looks tempting, but it would be wrong here. A NaN distance compares false both ways and falls through to the index, so the order can be intransitive, and the standard sorts require a strict weak ordering. The present insertion sort is bounded by the start of its range, and the merge loops are bounded by the run ends. I keep both algorithms, along with the run length and the merge widths, and change only the element type they work on. With an intransitive order the result depends on which pairs are compared and in what sequence, so keeping the algorithms is also what keeps the NaN results identical.

A missing reference needs no branch in the comparator. `rank_labels` gives every label the distance 0 in that case, both distance comparisons are false, and the index decides, just as it does today when the optional is empty. If the reference itself is NaN, every distance is NaN and the index decides again.

A plain example is a reference of 100 and three inactive labels with indices 0, 1 and 2 at y 130, 90 and 105. Their distances are 30, 10 and 5, so the order comes out as 2, 1, 0. The present code needs three comparisons and six subtractions for this, while the new code makes the same three comparisons after three subtractions. If label 0 has a NaN y instead, and labels 1 and 2 sit at 130 and 105, label 2 moves ahead of label 1 but stops at label 0, because their NaN comparison falls back to the index. Both versions give 0, 2, 1.

The sorted data now lives in a working vector, so it has to be copied back into `labels` on every path. The present early return for 20 or fewer labels would skip that copy. I drop that return and rely on the merge loop, whose condition `width < n` is already false for such sizes. The merge buffer is then created empty, so a small sort does not pay for it. With fewer than two labels there is nothing to order, and returning before the ranking avoids the allocation.

The price is some memory. Small sorts now allocate one vector for the ranked labels, where the sorting function itself allocated nothing before, and each moved element is one float larger, plus any padding. The template in the header already builds a vector of keys on each call, so one more short allocation seems acceptable for a simpler comparator. A fixed stack array for the small case would avoid it, but it would add a second storage path that I do not think is worth maintaining.

Tests should pin down that the order is unchanged: active labels ahead of nearer inactive ones, equal distances on both sides of the reference falling back to the index, and an absent reference giving index order. The NaN example above is worth fixing as an exact expectation. Sizes 0, 1, 20, 21 and 41 cover the early return, the last size without a merge, the first size with one, and a second merge pass with an uneven tail. I would check those larger cases against a simple reference sort with finite distances.

@@ -32,52 +32,67 @@
 
 using detail::AlertLabelKey;
 
+// A label together with its distance to the reference, which is fixed for the whole sort.
+struct RankedLabel {
+    AlertLabelKey key;
+    float distance = 0.0f;
+};
+
+// A NaN distance compares false both ways, so it falls back to the index like an equal one.
 struct AlertLabelOrder {
-    std::optional<float> reference_y;
-
-    bool operator()(const AlertLabelKey& a, const AlertLabelKey& b) const {
-        if (a.active != b.active) return a.active;
-        if (reference_y) {
-            const float da = std::abs(a.label.label_y - *reference_y);
-            const float db = std::abs(b.label.label_y - *reference_y);
-            if (da < db) return true;
-            if (db < da) return false;
-        }
-        return a.label.alert_index < b.label.alert_index;
+    bool operator()(const RankedLabel& a, const RankedLabel& b) const {
+        if (a.key.active != b.key.active) return a.key.active;
+        if (a.distance < b.distance) return true;
+        if (b.distance < a.distance) return false;
+        return a.key.label.alert_index < b.key.label.alert_index;
     }
 };
 
 // Guarded by the range start, so a partial order cannot walk off the front.
-void insertion_sort(std::span<AlertLabelKey> labels, const AlertLabelOrder& before) {
+void insertion_sort(std::span<RankedLabel> labels, const AlertLabelOrder& before) {
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        const AlertLabelKey moving = labels[i];
+        const RankedLabel moving = labels[i];
         std::size_t j = i;
         for (; j > 0 && before(moving, labels[j - 1]); --j) labels[j] = labels[j - 1];
         labels[j] = moving;
     }
 }
 
+// Without a reference every distance is 0, which leaves the order to the index.
+std::vector<RankedLabel> rank_labels(const std::vector<AlertLabelKey>& keys, std::optional<float> reference_y) {
+    std::vector<RankedLabel> ranked;
+    ranked.reserve(keys.size());
+    for (const AlertLabelKey& key : keys) {
+        const float distance = reference_y ? std::abs(key.label.label_y - *reference_y) : 0.0f;
+        ranked.push_back({key, distance});
+    }
+    return ranked;
+}
+
 }  // namespace
 
 void detail::sort_alert_label_keys(std::vector<AlertLabelKey>& labels, std::optional<float> reference_y) {
-    const AlertLabelOrder before{reference_y};
     const std::size_t n = labels.size();
+    if (n < 2) return;
+    const AlertLabelOrder before{};
+    std::vector<RankedLabel> ranked = rank_labels(labels, reference_y);
     for (std::size_t run = 0; run < n; run += insertion_sort_limit) {
-        insertion_sort(std::span(labels).subspan(run, std::min(insertion_sort_limit, n - run)), before);
+        insertion_sort(std::span(ranked).subspan(run, std::min(insertion_sort_limit, n - run)), before);
     }
-    if (n <= insertion_sort_limit) return;
     // Bottom-up merges of the sorted runs; std::merge takes from the left run on ties, which
     // keeps the sort stable, and its loops are bounded by the run ends whatever the order says.
-    std::vector<AlertLabelKey> buffer(n);
+    // A single run needs no merge, so the buffer stays empty then.
+    std::vector<RankedLabel> buffer(n > insertion_sort_limit ? n : 0);
     for (std::size_t width = insertion_sort_limit; width < n; width *= 2) {
         for (std::size_t left = 0; left < n; left += 2 * width) {
             const std::size_t middle = std::min(left + width, n);
             const std::size_t right = std::min(left + 2 * width, n);
-            std::merge(labels.begin() + left, labels.begin() + middle, labels.begin() + middle, labels.begin() + right,
+            std::merge(ranked.begin() + left, ranked.begin() + middle, ranked.begin() + middle, ranked.begin() + right,
                        buffer.begin() + left, before);
         }
-        labels.swap(buffer);
+        ranked.swap(buffer);
     }
+    for (std::size_t i = 0; i < n; ++i) labels[i] = ranked[i].key;
 }
 
 }  // namespace quenril
